Scene files can give the reward popups and the zodiac stars values that make no sense, and loading says nothing about it. A negative `dealyShowNoThanks`, `delayTime`, `initScaleXY` or `ScaleXY`, a `time` of zero or less, or the same path for both `showGo` and `loadingGo` is accepted silently, so the mistake only shows up as odd behaviour on screen. Record a readable error for these cases, naming the field and the offending value, so that the loader reports it. Values must still be applied as they are today, and an override should not be blamed for values it does not set.

The readers here copy numbers from a scene file straight into the components. `ReadPopup` takes `dealyShowNoThanks`, `ReadAdvertPopup` takes `delayTime`, and the `ZodiacPoint` lambda takes `initScaleXY`, `ScaleXY` and `time`. Each goes through `f.Float` with the present value as fallback. `Float` records an error for a field of the wrong shape, but a well-formed number with an impossible value passes without a word.

The meaning of these numbers is known where they are read, so this is the right place to judge them. The first two are delays in seconds, which cannot be negative. The star scales to `initScaleXY` and `ScaleXY` in turn, and a negative scale would mirror it. `time` is the length of one leg of a pulse that never ends, so zero is as wrong as a negative number there: each leg would be over as soon as it began.

The two references have a similar gap. `ADPop` shows `showGo` when an advert is ready and `loadingGo` otherwise, so a scene that gives both the same path makes one object play both parts. That is an easy copy-and-paste slip in a scene file, and today both `Ref` calls accept it without comment.

`ComponentFields` already offers `Fail` for errors of a component's own making, with an out-of-range value as its example, and the loader adds the file and object names to what is recorded. I therefore use that channel instead of writing to a log from here, where neither name is known. The message only needs the field and its value. I build it with `std::to_string`, which calls for including `<string>` directly.

I considered falling back to the component's present value when a number is out of range, as `Float` does for a wrong shape. That would change what a scene gets, and the need is only to make the mistake visible. So the number is still returned and assigned, and the error is recorded beside it. Two small helpers carry this: `ReadNotNegative` accepts zero, which is a legitimate delay or scale, and `ReadPositive` does not. I keep them apart because a single helper with a limit argument would make the calls harder to read.

The readers also run through `ApplyFields` for a prefab instance's override, where absent fields keep their values. If the check looked only at the resulting number, an override that sets some other field would be blamed for a bad number inherited from the prefab. Both helpers therefore ask `f.Has(key)` first. The path check likewise runs only when at least one of `showGo` and `loadingGo` is given, but it compares the resulting paths, so an override that changes one of them to match the inherited other is still caught.

For the paths I compare `Path()` on the two references after they are read. This relies on `Ref` storing the path at once and leaving only the lookup for later, which is probably so given how `ObjectRefBase` separates `SetPath` from `Bind`, but it is worth confirming with a test. An empty path clears a reference, so two empty paths are not reported. Two different spellings of the same object are not recognised either, because the tree may not be complete at this point.

Take a `ZodiacPoint` with `time` set to 0. Under the present lines `c.time` becomes 0 and no error is recorded. Under the new lines `c.time` still becomes 0, and the errors gain "time is 0.000000, but must be above zero". Take a `PopBoost` with `delayTime` set to -1: the component gets -1 in both cases, but now "delayTime is -1.000000, but must not be negative" is recorded as well. A `delayTime` of 0 stays silent.

A test should create these types through the registry and check both the error list and the stored value. It should cover a negative number for each of the five numeric fields, zero for `time` against zero for `delayTime`, and equal, different and empty button paths. It should also apply an override without `delayTime` to a component whose `delayTime` is already negative, and expect no error. The comment above the `ZodiacPoint` registration needs a new wording too, since its numbers now go through shared helpers, though still not through the popup readers.

@@ -2,7 +2,8 @@
  * Connects the reward screens' class names to their component types and supplies the readers for
  * those that take scene fields. The readers are layered: the advert reader first runs the plain
  * popup reader, then adds the fields of ADPop, while PopOffline uses the plain one alone. Types
- * registered without a reader take no fields here.
+ * registered without a reader take no fields here. A number out of range, or one path for both of an
+ * advert button's faces, is still applied but recorded as an error for the loader to report.
  */
 #include "game/ui/RewardTypes.h"
 
@@ -23,14 +24,37 @@
 #include "game/ui/ZodiacPoint.h"
 #include "game/ui/ZodiacTipSpine.h"
 
+#include <string>
+
 using engine::ComponentFields;
 
 namespace {
 
+/// Reads the number `key`, or returns `current` when it is absent. A negative number is returned as
+/// given, but recorded as an error.
+float ReadNotNegative(const ComponentFields& f, const char* key, float current) {
+    const float value = f.Float(key, current);
+    // Only a number given in these fields is judged: a prefab instance's override comes through here
+    // too, and is not to blame for the values it inherits.
+    if (f.Has(key) && value < 0.0f) {
+        f.Fail(std::string(key) + " is " + std::to_string(value) + ", but must not be negative");
+    }
+    return value;
+}
+
+/// The same for a number that may not be zero either.
+float ReadPositive(const ComponentFields& f, const char* key, float current) {
+    const float value = f.Float(key, current);
+    if (f.Has(key) && value <= 0.0f) {
+        f.Fail(std::string(key) + " is " + std::to_string(value) + ", but must be above zero");
+    }
+    return value;
+}
+
 void ReadPopup(EffTipsAnim& c, const ComponentFields& f) {
     // The component's present value is passed as the fallback, here and for the other numbers
     // below, so the defaults stay in the component classes.
-    c.dealyShowNoThanks = f.Float("dealyShowNoThanks", c.dealyShowNoThanks);
+    c.dealyShowNoThanks = ReadNotNegative(f, "dealyShowNoThanks", c.dealyShowNoThanks);
 }
 
 /// The advert button's two faces are the scene's choice; the delay is the popup's own (PopAgainPartyTime
@@ -39,7 +63,13 @@
     ReadPopup(c, f);
     f.Ref("showGo", c.showGo);
     f.Ref("loadingGo", c.loadingGo);
-    c.delayTime = f.Float("delayTime", c.delayTime);
+    // The popup shows one face or the other, so one object cannot serve as both. Two empty paths
+    // only mean that neither is set.
+    if ((f.Has("showGo") || f.Has("loadingGo")) && !c.showGo.Path().empty() &&
+        c.showGo.Path() == c.loadingGo.Path()) {
+        f.Fail("showGo and loadingGo are both \"" + c.showGo.Path() + "\", but must differ");
+    }
+    c.delayTime = ReadNotNegative(f, "delayTime", c.delayTime);
 }
 
 // T must derive from ADPop, because the lambda receives the concrete type and hands it on as an
@@ -66,11 +96,11 @@
     registry.Register<ZodiacCollect>("ZodiacCollect");
     registry.Register<ZodiacCollectSingleBase>("ZodiacCollectSingleBase");
     // ZodiacPoint is no popup, so its three numbers are read in place rather than through the
-    // shared readers.
+    // popup readers. Its pulse never ends, so a leg has to take some time.
     registry.Register<ZodiacPoint>("ZodiacPoint", [](ZodiacPoint& c, const ComponentFields& f) {
-        c.initScaleXY = f.Float("initScaleXY", c.initScaleXY);
-        c.ScaleXY = f.Float("ScaleXY", c.ScaleXY);
-        c.time = f.Float("time", c.time);
+        c.initScaleXY = ReadNotNegative(f, "initScaleXY", c.initScaleXY);
+        c.ScaleXY = ReadNotNegative(f, "ScaleXY", c.ScaleXY);
+        c.time = ReadPositive(f, "time", c.time);
     });
     registry.Register<ZodiacTipSpine>("ZodiacTipSpine");
 }
